Make it easy to check how this printer's answers are interpreted. LerStatus repeats the same request, empty-answer check and byte conversion for each of its two status bytes. The meaning of the bits is spread over eleven separate tests, and the two tests that fire on a clear bit are hard to tell from the others. LerInfo hides the record positions and the paper width codes in its calls. Anyone comparing the code with the command reference should find these facts stated together, apart from the exchange. The reported statuses, information values, requests and error handling must stay exactly as they are.

LerStatus does two jobs in one block. It talks to the printer, and it knows what each bit of the answer means. For each of the two status bytes it calls TxRx, throws EPosPrinterException when the answer is empty, converts the first character to uint8_t and then runs a row of if statements with hexadecimal masks. The exchange part is written out twice, identical except for the request bytes, and the knowledge about the bits exists only as control flow.

The part most easily misread is the polarity. Ten or so tests look almost alike, but bit 0x10 works the other way round in both bytes: when clear, it means stOffLine in the first byte and stTampaAberta in the second. The only marks of that are an exclamation mark inside the condition and a remark in a comment. Someone who adds a bit or compares the list with a command reference has to read every condition with care to notice it.

LerInfo has a milder form of the same trouble. The configuration record is a flat string whose fields are found by position, and 9, 12 and 40 appear as bare arguments to CaractereEm, then again in a comment above. The width code is translated by a nested conditional expression, where the fallback of 48 columns sits at the end of the line and its meaning has to be explained in prose.

I want the facts to be data and the procedure to be written once. A small struct, TBitStatus, holds a mask, the level at which the condition is raised, and the status to add. Two constexpr arrays, BitsStatusGeral and BitsStatusDetalhe, then list the five bits taken from the first answer and the six taken from the second. The polarity becomes a column of its own, so the two inverted entries stand out as the only ones carrying false.

The procedure goes into LerByteStatus, a local function that sends one request, refuses an empty answer and applies one table. Its test compares whether the masked bit is set with the level in the entry. For an entry with true this is the old plain test, and for one with false it is the old negated test. LerStatus is left with two calls inside its try block, in the same order as today.

I considered a smaller step: naming the masks with constants and leaving the if statements in place. That would give each bit a name, but it would keep the duplicated exchange and leave the polarity in the conditions, which is the part I most want to see at a glance. Another option is to make the helper a private member, but that means changing the class declaration for something no other code needs. A free function that receives the engine is enough.

The table is passed as std::span, because the two arrays have different lengths and a span carries its length along. A template over the array size would also work, but it would make the signature harder to read for no gain. The only cost is one standard header, and the project already relies on C++20, since its status set uses a defaulted equality operator.

For the first byte, take the value 0x29. Today bit 0x01 adds stImprimindo, 0x08 adds stErro and 0x20 adds stSemPapel. Bit 0x10 is clear, so stOffLine is added as well, and 0x80 is clear, so stTampaAberta is not. With the table, the entries for 0x01, 0x08 and 0x20 expect a set bit and find it, the entry for 0x10 expects a clear bit and finds it, and the entry for 0x80 does not match. The result is the same four members.

If the second answer is then 0x12, bit 0x02 adds stSemPapel and bit 0x10 is set, so the cover counts as closed. Both versions add just that one member, which is already in the set. A healthy printer that answers 0x10 to both requests adds nothing under either version, because in each byte the inverted bit is set and no other listed bit is.

The failure path needs the most care. A request without a reply must end up as stErroLeitura, because the command sets promise that silence is never reported as a healthy status. LerByteStatus throws before it touches AStatus, and the surrounding catch still turns any std::exception into stErroLeitura. Since the first table is applied before the second request goes out, an empty second answer still keeps whatever the first byte showed, exactly as now.

In LerInfo the three positions become named constants, and the width codes become a two-entry table beside a named fallback. ColunasDaLargura looks a code up and returns the fallback when nothing matches. It compares whole strings, so an empty code can never match an entry. That matters because CaractereEm gives an empty string when the record is too short to hold the field.

Take a record of 20 characters with "2" at position 12. Today largura is "2" and "Colunas" becomes "34", while position 40 lies past the end, so "CodPage" is empty and AddInfo leaves it out. The new code looks up '2', finds "34", and passes the same empty string for "CodPage". With an empty record the code is empty too, and both versions store "48". I deliberately keep that fallback, because Configurar probably takes its column count from this entry and a change there would alter the ticket width.

There are limits I hold to. The request bytes, the order of the exchanges, the time-out argument and the text of the exception stay as they are. The bits that the current code ignores stay ignored, and I say so in a comment above each table, so that a missing entry reads as a decision and not as an oversight. I do not assign any meaning to them, since nothing in this code says what they are.

The tests worth having pin the tables from outside, through LerStatus and LerInfo with a fake engine. Feeding each single bit in turn, with 0x10 held set, checks the ordinary entries, and a zero byte checks the inverted ones: stOffLine for the first answer and stTampaAberta for the second. An empty second answer after 0x29 should give the four members plus stErroLeitura. For the record, codes "1", "2" and "3" and a record shorter than 12 characters cover every branch of the lookup.

@@ -4,12 +4,14 @@
  * and sends a configuration block directly to the device. Until that succeeds, each
  * ComandoInicializa prefixes a default block instead. The barcode and QR builders clamp the
  * engine's settings into the printer's ranges, and the QR builder can raise the stored module
- * width for later codes.
+ * width for later codes. What the bits of the status bytes and the fields of the configuration
+ * record mean is declared in tables at the top; LerStatus and LerInfo only apply them.
  */
 #include "escpos/esc_daruma.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "escpos/esc_pos_epson.h"
 #include "text/ascii.h"
@@ -25,6 +27,47 @@
 // Models numbered above this print the narrow condensed font.
 constexpr int UltimoModeloFonteLarga = 20000;
 
+// One bit of a status byte and the status it adds when it is at its active level.
+struct TBitStatus {
+  uint8_t Mascara;
+  bool NivelAtivo;  // true: active while the bit is set; false: while it is clear
+  TPosTipoStatus Status;
+};
+
+// The answer to ENQ. Bits 0x02, 0x04 and 0x40 are ignored.
+constexpr TBitStatus BitsStatusGeral[] = {
+    {0x01, true, stImprimindo},
+    {0x08, true, stErro},
+    {0x10, false, stOffLine},
+    {0x20, true, stSemPapel},
+    {0x80, true, stTampaAberta},
+};
+
+// The answer to GS ENQ. Bits 0x04 and 0x20 are ignored.
+constexpr TBitStatus BitsStatusDetalhe[] = {
+    {0x01, true, stPoucoPapel},
+    {0x02, true, stSemPapel},
+    {0x08, true, stOffLine},
+    {0x10, false, stTampaAberta},
+    {0x40, true, stErro},
+    {0x80, true, stGavetaAberta},
+};
+
+// Positions in the configuration record, counted from 1.
+constexpr size_t PosicaoGuilhotina = 9;
+constexpr size_t PosicaoLarguraPapel = 12;
+constexpr size_t PosicaoCodPage = 40;
+
+// A paper width code of that record and the columns it stands for.
+struct TLarguraPapel {
+  char Codigo;
+  const char* Colunas;
+};
+
+constexpr TLarguraPapel LargurasPapel[] = {{'1', "52"}, {'2', "34"}};
+// For any other code, and for a record too short to hold one.
+constexpr const char* ColunasLarguraPadrao = "48";
+
 // A whole decimal number (leading blanks and a sign allowed), or ADefault.
 int TextoParaInteiro(const std::string& s, int ADefault) {
   int valor = 0;
@@ -36,6 +79,27 @@
 AnsiString CaractereEm(const AnsiString& s, size_t APos) {
   // CaractereEm("ABC", 3) gives "C"; position 4 gives an empty string.
   return APos <= s.size() ? s.substr(APos - 1, 1) : AnsiString();
+}
+
+// Asks for one status byte and adds to AStatus what ABits finds in it. An empty answer raises
+// EPosPrinterException and leaves AStatus untouched.
+void LerByteStatus(TPosPrinterEngine& e, const AnsiString& APedido,
+                   std::span<const TBitStatus> ABits, TPosPrinterStatus& AStatus) {
+  const AnsiString ret = e.TxRx(APedido, 1, 0, false);
+  if (ret.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
+  const uint8_t b = static_cast<uint8_t>(ret[0]);
+  for (const TBitStatus& bit : ABits) {
+    if (((b & bit.Mascara) != 0) == bit.NivelAtivo) AStatus.Include(bit.Status);
+  }
+}
+
+// The column count for a paper width code, given as one character or an empty string.
+const char* ColunasDaLargura(const AnsiString& ACodigo) {
+  // "1" gives "52"; "3" and an empty string give "48".
+  for (const TLarguraPapel& l : LargurasPapel) {
+    if (ACodigo == AnsiString(1, l.Codigo)) return l.Colunas;
+  }
+  return ColunasLarguraPadrao;
 }
 
 }  // namespace
@@ -176,27 +240,9 @@
 void TEscDaruma::LerStatus(TPosPrinterStatus& AStatus) {
   TPosPrinterEngine& e = *PosPrinter();
   try {
-    // First status byte: flags are set bits, except 0x10, which means offline when clear.
-    AnsiString ret = e.TxRx(AnsiString("\x05", 1), 1, 0, false);
-    if (ret.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
-    uint8_t b = static_cast<uint8_t>(ret[0]);
-    if (b & 0x01) AStatus.Include(stImprimindo);
-    if (b & 0x08) AStatus.Include(stErro);
-    if (!(b & 0x10)) AStatus.Include(stOffLine);
-    if (b & 0x20) AStatus.Include(stSemPapel);
-    if (b & 0x80) AStatus.Include(stTampaAberta);
-
-    // Second status byte, where a clear 0x10 means cover open. An empty answer here keeps the
-    // flags from the first byte and adds stErroLeitura.
-    ret = e.TxRx(AnsiString("\x1D\x05", 2), 1, 0, false);
-    if (ret.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
-    b = static_cast<uint8_t>(ret[0]);
-    if (b & 0x01) AStatus.Include(stPoucoPapel);
-    if (b & 0x02) AStatus.Include(stSemPapel);
-    if (b & 0x08) AStatus.Include(stOffLine);
-    if (!(b & 0x10)) AStatus.Include(stTampaAberta);
-    if (b & 0x40) AStatus.Include(stErro);
-    if (b & 0x80) AStatus.Include(stGavetaAberta);
+    LerByteStatus(e, AnsiString("\x05", 1), BitsStatusGeral, AStatus);
+    // An empty answer here keeps the flags from the first byte and adds stErroLeitura.
+    LerByteStatus(e, AnsiString("\x1D\x05", 2), BitsStatusDetalhe, AStatus);
   } catch (const std::exception&) {
     AStatus.Include(stErroLeitura);
   }
@@ -211,16 +257,13 @@
   AddInfo("Firmware", e.TxRx(AnsiString("\x1B\xC7", 2), CR, 0, true));
   AddInfo("Modelo", e.TxRx(AnsiString("\x1B\xC3", 2), CR, 0, true));
 
-  // The configuration record: cutter at 9, paper width at 12, code page at 40.
+  // The configuration record.
   const AnsiString r = e.TxRx(AnsiString("\x1B\xE5", 2), CR, 0, true);
   // Past the end of a short record the value is empty, and AddInfo leaves it out as it does blank
-  // values.
-  AddInfo("Guilhotina", CaractereEm(r, 9));
-  const AnsiString largura = CaractereEm(r, 12);
-  // Width code "1" gives 52 columns, "2" gives 34, and anything else, including an empty value,
-  // gives 48.
-  AddInfo("Colunas", largura == "1" ? "52" : largura == "2" ? "34" : "48");
-  AddInfo("CodPage", CaractereEm(r, 40));
+  // values. "Colunas" falls back to a default instead, so it is always present.
+  AddInfo("Guilhotina", CaractereEm(r, PosicaoGuilhotina));
+  AddInfo("Colunas", ColunasDaLargura(CaractereEm(r, PosicaoLarguraPapel)));
+  AddInfo("CodPage", CaractereEm(r, PosicaoCodPage));
   return Info().Text();
 }
 
